The popup menus under a window's menu bar can only be used with the mouse. While one is open, key presses ignore it and head for the focus window, so Escape does not close the menu and the letters marked with '&' in its items do nothing. While a popup is open, Escape should close it, Left and Right should move to the neighbouring menu and wrap at the ends, and an item's marked plain letter or digit should choose that item. The focus window should see neither the press nor the release of a key the menu used. Other keys should behave as they do now.

`Key` records the scancode, updates `g_Shift`, translates the keycode with `VirtualKey` and then goes straight to `GetFocus`. It never asks whether the window that received the event has a popup open. Mouse buttons are treated differently: the comment on `MouseButton` says that the event is offered to the menu first. The keyboard therefore needs the same step, placed after the translation and before the focus lookup.

That position matters. The scancode has already been noted by then, so the keyboard state array still records every key, whether or not the menu uses it. Because the check comes before `GetFocus`, a popup also responds when no window has the focus, a case in which `Key` returns early today. The event carries a window id, and `HwndOfSdl` turns it into the top-level window. That is a better source than the focus window, which may be a child control and holds no menu of its own.

The new `MenuKey` returns true only for keys that mean something to the popup. I considered having an open popup swallow every key, as a real Windows menu does, but that would change what programs receive for keys unrelated to the menu. I also leave out Up and Down: they need a highlighted item, and the painting code probably has no notion of one, so the user would be choosing blindly. Escape, Left, Right and the marked characters need only `openMenu` and the item texts, which `Window` already holds.

The marked character comes from `MnemonicKey`. Menu texts are Windows-1250 with '&' before the mnemonic, and a doubled '&' stands for a literal one, so the scan steps over the pair. "E&xit" gives 'X', and "A && &B" gives 'B'. Only ASCII letters and digits are accepted, since their virtual key codes equal the uppercase characters. Without that limit, an item marked with '(' would react to the Down arrow, because `VK_DOWN` is 0x28, which is also the code of '('. Accented letters yield 0, and so do separators, whose text is empty. `Key` has already returned for a zero `vk`, so 0 can never match.

Take a window with three menus whose first popup is open, so `openMenu` is 0. Today Left becomes `VK_LEFT` and goes on to the focus lookup, while `openMenu` stays 0. With the new check, the index becomes (0 + 2) % 3 = 2, the window is marked dirty and the focus window gets nothing. Right from index 2 gives (2 + 1) % 3 = 0. If the open popup holds "E&xit", pressing X sets `openMenu` to -1 and posts `WM_COMMAND` with that item's id to the top-level window. With no popup open, `MenuKey` returns false at its first test, and X goes on to the focus window as before.

The release needs separate care. Escape closes the popup on the press, so by the time the key comes up `openMenu` is already -1, and a check of the menu alone would let a stray key-up through. I keep one flag per virtual key in `g_MenuKeys`, set on a press the menu takes and cleared on the release. A single remembered key would fail when Right goes down before Left is released. The codes used here fit in a byte, so 256 entries are enough.

Auto-repeat raises the same problem. If Escape is held, its first press closes the popup, and the repeats would then reach the focus window. A repeat of a key that the menu has taken is therefore dropped as well, while a held Right keeps moving through the menus. A fresh press sets the flag anew, so a leftover flag from a lost release cannot swallow it.

A disabled window's popup ignores the keys. Tests should push key events carrying the window's id and pin down wrapping in both directions, the `WM_COMMAND` id for a marked letter, and Escape closing the popup without a press, repeat or release reaching the focus window. They should also check that an unmatched letter still arrives there while a popup is open.

@@ -1,7 +1,7 @@
 // The SDL side of the window layer: video start-up on the main thread, SDL
 // windows of top-level windows, the message pump that turns SDL events into
-// window messages and repaints, message boxes, the screen saver, the cursor,
-// close signals and the program entry.
+// window messages and repaints, the keys of an open menu, message boxes, the
+// screen saver, the cursor, close signals and the program entry.
 #include "user_internal.h"
 #include "zp_dinput.h"
 
@@ -34,6 +34,8 @@
 BOOL g_ScreenSaverActive = TRUE;
 int g_CursorCount = 0;
 bool g_Shift = false;
+// By virtual key: true from a press that an open menu took until the release, which is dropped too.
+bool g_MenuKeys[256] = {};
 // The only state the signal handler writes, hence the type that the C standard allows for that.
 // Pump reads it.
 volatile sig_atomic_t g_CloseSignal = 0;
@@ -206,6 +208,43 @@
   }
 }
 
+// The virtual key of the character that '&' marks in a menu text, or 0: "E&xit" gives 'X'. Only
+// plain letters and digits count, because their key codes equal the uppercase characters.
+int MnemonicKey(const std::string& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    // Steps onto the marked character, so the second half of "&&" is not taken for a mark.
+    char c = s[++i];
+    if (c == '&') continue;
+    if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  return 0;
+}
+
+// Offers a key press to the open popup of the window. Returns false when no popup is open or the
+// key means nothing to it; the press then goes to the focus window.
+bool MenuKey(Uint32 windowId, int vk) {
+  zp::ui::WindowPtr w = zp::ui::Find(HwndOfSdl(windowId));
+  if (!w || w->openMenu < 0 || (w->style & WS_DISABLED)) return false;
+  int count = (int)w->menu.size();
+  if (vk == VK_ESCAPE) {
+    w->openMenu = -1;
+  } else if (vk == VK_LEFT || vk == VK_RIGHT) {
+    // Wraps around at both ends of the menu bar.
+    w->openMenu = (w->openMenu + (vk == VK_RIGHT ? 1 : count - 1)) % count;
+  } else {
+    const zp::ui::MenuEntry* chosen = nullptr;
+    for (const zp::ui::MenuEntry& e : w->menu[w->openMenu].items)
+      if (!chosen && MnemonicKey(e.text) == vk) chosen = &e;
+    if (!chosen) return false;
+    w->openMenu = -1;
+    PostMessageA(w->handle, WM_COMMAND, MAKEWPARAM(chosen->id, 0), 0);
+  }
+  zp::ui::MarkDirty(w->handle);
+  return true;
+}
+
 // Offers the event in turn to the menu, an open combo box, the child under the pointer and finally
 // the top-level window itself.
 void MouseButton(const SDL_MouseButtonEvent& e, bool down) {
@@ -276,6 +315,12 @@
   g_Shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
   int vk = VirtualKey(e.keysym.sym);
   if (!vk) return;
+  // Repeats of a key that the menu took stay with the menu even after the first press closed it.
+  if (down) g_MenuKeys[vk] = MenuKey(e.windowID, vk) || (e.repeat && g_MenuKeys[vk]);
+  if (g_MenuKeys[vk]) {
+    if (!down) g_MenuKeys[vk] = false;
+    return;
+  }
   HWND focus = GetFocus();
   if (!focus) return;
   // True for the Alt key itself and for any key pressed while Alt is held; these travel as
